Some messages about refused changes do not match what happened. After a store fails because another program held the file, the player's row is read again. If that read finds the row gone, or fails for a reason other than a held file, the notice mentions only the hold, and the editor keeps showing a row that no longer exists or figures it could not check. The operator should be told what the read met, and an editor whose row is gone should read the player again. The box that counts changes taken back should also count several resets correctly, since it now speaks of one.

ReadAgainThenTell runs after a store has been refused because another program held the file. It reads the row again on the work queue and then tells the operator which changes were not counted. The answer handler separates Done from everything else. For everything else it makes one further distinction, which is whether read.said equals common::DatabaseBusyMessage.

That leaves two outcomes merged into one. Stored::RowGone and a Stored::Failed with any other reason both end in kNotCountedWhileHeld, and the handler returns immediately. Nothing from the read itself reaches the operator, although the read has just learned something that matters more than the earlier hold.

RowGone is the worse of the two. When a store meets it on the loaded row, Answered schedules a refresh and later calls editor_.Reload(), because the row changed from outside. When the read after a busy refusal meets the same condition, neither call happens. The editor goes on showing the figures of a row that is no longer there, until some later action runs into the problem again.

Suppose the operator has clicked Assists up twice, the store is refused as busy, and the other program replaces the player's row before it lets go. At present the read comes back as RowGone, the handler picks kNotCountedWhileHeld, and the notice names the two clicks and the hold. With the new lines, the notice also says that the player's row has changed since it was loaded and that the player is read again, and the editor does exactly that.

The second case is a read that fails for another reason, for example with because set to "the disk is full". Today the notice again mentions only the hold, so the operator can take the displayed figures for verified ones. The new text says that the figures could not be read again and that those last read are shown, and it then gives the reason. Why already turns a Stored into such a reason: it capitalises because and adds the database's own words, or returns said alone when because is empty. I reuse it and widen its comment to cover the read.

I put the choice of text into a local function, AfterReadAgain, which switches on the outcome. The handler keeps only the effects on the editor. An extra condition in the existing ternary would be shorter, but it would still mix wording with state, and that mixture is how two outcomes came to share one sentence. A switch over the enum also makes a missing outcome easy to spot. Everything stays in the unnamed namespace, so the class declaration does not change.

For RowGone, the order of the calls matters. Clicks made during the read may still sit in pending_, and a reload probably goes through Forget, which drops the loaded row. I therefore call Send first, so that those clicks go to the row they were made on. Their store should then be refused as well and told separately, rather than the clicks vanishing or reaching whatever row is loaded next.

I considered adding those later clicks to the same notice, since their row is gone too. I decided against it because a store already posted runs on the work queue's thread, and the handler cannot know its result for certain. Announcing as lost a click that is later stored would be a new false message. Letting each store report its own answer is slower but correct.

The reload comes before the notice, whereas Answered shows its box first and reloads afterwards. A notice is meant to leave the operator typing, so there is no reason to hold the reload back for it. The Done branch already updates the editor before it speaks, so all outcomes now follow one order. It also means that the editor is not touched after a dialog, which matters if a responder shows the notice as an ordinary message box.

When the read fails, I also set Lookups().failing to true. Answered does the same for a failed store, on the principle that a failure already told should not be told again by look-ups that run on their own. The flag may have been cleared by a look-up that succeeded between the refusal and the read's answer. This applies to a file still held as well, because that failure is told here too. The successful read keeps setting the flag to false.

The other wrong statement is in NotMade, which words the box for a store that failed for a reason other than a hold. It counts the resets, but then uses the count only to work out the clicks and to test for zero. Several resets can be taken back together, because OnTheirWay gathers everything unanswered and pending when a store is refused. With two resets and no clicks, the present result is "The reset was not made". With two resets and three clicks, it is "The reset and 3 clicks were not made".

With the new lines, those inputs give "The last 2 resets were not made" and "The 2 resets and 3 clicks were not made". One reset alone still gives "The reset was not made", and one reset with one click still gives "The reset and a click were not made". The wording for clicks without a reset is untouched, so only the messages that were wrong change.

Several paths should stay as they are. If the editor has closed by the time the read answers, the handler still shows the box with kNotStored. If another row is loaded by then, it still gives the short notice and leaves the new row alone, because reloading would disturb a player whom the read was not about. A successful read and a file still held keep their present texts.

Tests should refuse a store as busy and then let the read meet each outcome in turn. For a missing row, they should check the new notice and that Reload and ScheduleRefresh were called. For a failure other than busy, they should check that the reason appears and that the figures stay. A click made while the read is out and the row is gone should end up told, not dropped silently. For NotMade, a failed store with two resets waiting, with and without clicks, pins down the counts, and a single reset guards the old wording.

@@ -25,6 +25,14 @@
 const QString kShownAsLastRead = QStringLiteral(
     "Not counted for %1: %2.\nAnother program held the database file and holds it still: the figures shown are "
     "those last read from it.");
+// Beside figures that could not be read again although it let go. %3: why.
+const QString kShownAsNotReadAgain =
+    kNotCountedWhileHeld +
+    QStringLiteral(" The figures could not be read again: those last read are shown.\n%3");
+// Where the read finds the loaded row gone.
+const QString kRowGoneMeanwhile =
+    kNotCountedWhileHeld +
+    QStringLiteral(" The player's row has changed since it was loaded: the player is read again.");
 
 // "5 clicks of Assists up, 1 click of Reb. down, the reset": each kind of change
 // once, in the order first made.
@@ -53,9 +61,12 @@
   const qsizetype clicks = qsizetype(changes.size()) - resets;
   if (resets == 0)
     return clicks == 1 ? "The click was not counted" : QString("The last %1 clicks were not counted").arg(clicks);
-  if (clicks == 0) return "The reset was not made";
-  return clicks == 1 ? "The reset and a click were not made"
-                     : QString("The reset and %1 clicks were not made").arg(clicks);
+  // Several resets can be taken back together, as clicks can.
+  if (clicks == 0)
+    return resets == 1 ? "The reset was not made" : QString("The last %1 resets were not made").arg(resets);
+  const QString theResets = resets == 1 ? QStringLiteral("The reset") : QString("The %1 resets").arg(resets);
+  const QString theClicks = clicks == 1 ? QStringLiteral("a click") : QString("%1 clicks").arg(clicks);
+  return QString("%1 and %2 were not made").arg(theResets, theClicks);
 }
 
 // What a refused store tells: what was not done ("The click was not counted"),
@@ -65,11 +76,29 @@
   return what + ": " + stored.because + ".\nThe database said: " + stored.said;
 }
 
-// Why, for a store refused once the editor has gone.
+// Why, as sentences of their own: for a store refused once its row is no longer
+// loaded or the editor has gone, and for a row that could not be read again.
 QString Why(const Stored& stored) {
   if (stored.said == common::DatabaseBusyMessage) return kStoreWhileHeld;
   if (stored.because.isEmpty()) return stored.said;
   return stored.because.left(1).toUpper() + stored.because.mid(1) + ".\nThe database said: " + stored.said;
+}
+
+// The notice of changes not counted while another program held the file, with what
+// the read of the row after it met.
+QString AfterReadAgain(const Stored& read, const QString& player, const QString& changes) {
+  switch (read.outcome) {
+    case Stored::Done:
+      return kShownAsStored.arg(player, changes);
+    case Stored::RowGone:
+      return kRowGoneMeanwhile.arg(player, changes);
+    case Stored::Failed:
+      if (read.said == common::DatabaseBusyMessage) return kShownAsLastRead.arg(player, changes);
+      return kShownAsNotReadAgain.arg(player, changes, Why(read));
+    case Stored::Dropped:
+      break;  // only a store is dropped, never a read
+  }
+  return kNotCountedWhileHeld.arg(player, changes);
 }
 
 }  // namespace
@@ -198,7 +227,7 @@
   pending_.clear();
   editor_.ShowStored();
   // Every refused store is told; past the wait for another program's hold, in a
-  // notice that blocks no further click.
+  // notice that blocks no further click and says what the read after it met.
   if (stored.said == common::DatabaseBusyMessage) return ReadAgainThenTell(Changes(editor_.Described(takenBack)));
   fw::MsgBox(stored.outcome == Stored::Failed ? NotCounted(NotMade(takenBack), stored) : stored.said);
   if (stored.outcome == Stored::RowGone) editor_.Reload();
@@ -207,6 +236,8 @@
 // Another program may have stored figures of his before it held the file: the notice
 // waits until the row has been read again, with a store's patience, and stands beside
 // what was read. The clicks made meanwhile go after the read, made on what it read.
+// A row gone by then is loaded again, as after a store that finds it gone; a read
+// that fails leaves the figures last read, and the notice says so.
 void ChangeStore::ReadAgainThenTell(const QString& changes) {
   fw::WorkQueue::Database().Post([self = QPointer<ChangeStore>(this), row = rows_, table = table_, counters = counters_,
                                   loaded = *row_, changes] {
@@ -215,14 +246,28 @@
       ChangeStore* open = self && self->editor_.StillOpen() ? self.data() : nullptr;
       if (!open) return fw::MsgBox(kNotStored.arg(player, changes, kStoreWhileHeld));
       if (row != open->rows_) return fw::Notice(kNotCountedWhileHeld.arg(player, changes));  // another player shown
-      if (read.outcome != Stored::Done)
-        return fw::Notice(
-            (read.said == common::DatabaseBusyMessage ? kShownAsLastRead : kNotCountedWhileHeld).arg(player, changes));
-      open->editor_.Lookups().failing = false;
-      open->stored_ = read.figures;
-      open->editor_.ShowStored();
-      open->editor_.ScheduleRefresh();
-      fw::Notice(kShownAsStored.arg(player, changes));
+      switch (read.outcome) {
+        case Stored::Done:
+          open->editor_.Lookups().failing = false;
+          open->stored_ = read.figures;
+          open->editor_.ShowStored();
+          open->editor_.ScheduleRefresh();
+          break;
+        case Stored::RowGone:
+          // The clicks made meanwhile go to the row they were made on, and are told
+          // with its refusal, before another row can take them.
+          open->Send();
+          open->editor_.ScheduleRefresh();
+          open->editor_.Reload();
+          break;
+        case Stored::Failed:
+          // Told here: not again by the look-ups that run on their own.
+          open->editor_.Lookups().failing = true;
+          break;
+        case Stored::Dropped:
+          break;
+      }
+      fw::Notice(AfterReadAgain(read, player, changes));
     });
   });
 }
